The Wayland hotkey tests only count press and release callbacks. A release made before its press passes unnoticed, and so does a surplus callback that follows the last check of the command cases. The object that receives the callbacks is also destroyed before the listener that calls it. The tests should check the callbacks in order, catch surplus ones, and receive callbacks safely until the listener is gone. They should also cover `--press` and `--release` used alongside a working portal shortcut, in both modes, because users may bind both.

The tests learn what a listener did through `Presses`, which holds two atomic counters, `pressed` and `released`. Its `reach()` polls until both counters equal the expected numbers at the same moment and then returns. That is enough to show that callbacks happen, but it discards the order in which they ran, and in push-to-talk the order is what matters: a press starts the dictation and a release ends it.

The command cases show the loss most clearly. The commands `Press, Press, Release, Release` in push-to-talk are delivered in one burst, and the only check is `reach(1, 1)`. A listener that called the release callback first and the press callback second would end with `pressed` at 1 and `released` at 1, and the case would pass. If the callbacks are recorded as a sequence, the same wrong listener yields "release", "press", which does not equal the expected "press", "release".

The second weakness is stated in the comment inside `reach()` itself: it returns as soon as the counts match, so a surplus callback shows only in a later check. In the command cases there is no later check of the counts. After `reach(c.presses, c.releases)` the listener is stopped and the test only asks whether a command is still taken. Suppose the second `Release` wrongly made another callback. The poll could see 1 and 1 just before it arrived, and the test would finish green.

The third weakness is one of lifetime. In these tests `presses` is declared after `listener`, so it is destroyed first. The callbacks capture `this` of the `Presses` object. The test for a declined or missing portal ends without calling `stop()`, so its listener is still running when `presses` goes away. A failed `ASSERT_TRUE` in the other tests leaves in the same state. A late callback would then touch a dead object.

With two atomics that mistake would probably go unnoticed, but with a vector and a mutex it could corrupt memory. I therefore fix the declaration order together with the recording. `Presses` goes before the listener in each of these tests, and the comment on the class says why, so that the next test written here follows the same rule.

For the recording I turn `Presses` into a small class with a `std::vector<std::string>` guarded by a mutex. The callbacks run on the listener's own thread while the test thread polls, so plain access to the vector would be a data race. `so_far()` returns a copy taken under the lock, and the comparisons work on that copy. Nothing holds the lock while `wait_until` serves events.

I considered keeping the counters and adding a flag for a release that comes too early. That would catch one wrong order, but it would say nothing about longer runs such as press, release, press, release, and it would need a rule of its own. I also considered an enum for the recorded values. Its enumerators would compete with `Press` and `Release` from `TriggerCommand`, which the command test brings into scope with `using enum`, and strings are readable in a failure message without further work.

Two kinds of waiting are needed. `reach()` keeps its role for intermediate steps: it polls for the exact sequence and goes on at once. `settle_at()` is for the point where a test has finished causing callbacks: it waits for the sequence, calls `settle()`, which serves events for 300 milliseconds by default, and compares again. Using `settle_at()` everywhere would be simpler to explain, but it would add that pause to every intermediate step without need.

Both functions return gtest's `AssertionResult` instead of a `bool`, so a failure prints the expected and the actual sequence, where today it can only say that the condition was false. The name has to be written `::testing::AssertionResult` with the leading colons, because inside `talvix::platform` the plain name `testing` means `talvix::testing`, where `wait_until` and `settle` live.

In the activation test, the two numbers for each case become one sequence: `{"press"}` for toggle and `{"press", "release"}` for push-to-talk. The check after the shortcut is let go becomes `settle_at()`. This also makes the last check more honest. Today a second press caused by the foreign shortcut id could arrive late and be reported as "a callback after stop()". With the pause before `stop()`, such a press fails where it belongs. The final check also compares the releases, where today it reads `pressed` alone.

The injector test keeps its meaning. The counts 1, 0 and 2, 0 become `{"press"}` and `{"press", "press"}`, with the same guarantee that no release callback has run in toggle mode. I do not add a check of the sequence at its end, because the last activation is followed immediately by `stop()`, and whether its callback runs before the listener ends is probably a matter of timing.

For the commands I add one longer push-to-talk case: `Release, Press, Toggle, Toggle, Release`. The first `Release` finds nothing held and is ignored. `Press` gives a press, the first `Toggle` flips to a release, the second flips back to a press, and the last `Release` lets go. The expected sequence is press, release, press, release. As counts, that would be 2 and 2, which many wrong orders also satisfy. The comment that speaks of "the last case" would become false, so its explanation moves next to the case it describes.

There is also a combination that these tests should pin down. The listener promises that the commands always work, not only where no portal offers shortcuts, so a user may well have a compositor binding and a portal shortcut at once. The new test uses the shortcut, then sends `Press` and `Release`, then uses the shortcut again. In toggle mode the record grows to one, two and three presses. In push-to-talk it grows by a press and a release at each stage, to six entries. This shows that neither source stops the other from working.

I deliberately do not mix the two sources within one hold, for instance a portal press ended by a `Release` command. The listener probably treats both through the same held state, but that is an inference and not something these tests should fix as a promise. Each stage is waited for with `reach()` before the next begins, so the order between the portal's signals and the commands in push-to-talk does not depend on thread timing. The expected values all follow from behaviour that the tests already rely on, so the listener itself needs no change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,23 +24,51 @@
 using testing::LogCapture;
 using testing::wait_until;
 
-// Counts the callbacks a listener makes.
-struct Presses {
-  // Atomic, so the counts can be polled by the test while a callback raises them on another
-  // thread.
-  std::atomic<int> pressed = 0;
-  std::atomic<int> released = 0;
+// Records the callbacks a listener makes, in the order in which they run. Declare it before the
+// listener, so that it is destroyed after it: a listener that was not stopped may make callbacks
+// until it is destroyed.
+class Presses {
+ public:
+  // "press" and "release", the earliest first.
+  using Sequence = std::vector<std::string>;
 
   void register_on(WaylandHotkeyListener& listener, const std::string& hotkey = "ctrl+shift+space") {
     // A release callback is handed over only in push-to-talk mode. In toggle mode the listener
-    // gets an empty one, so `released` stays 0 there whatever the portal reports.
-    listener.register_hotkey(hotkey, [this] { ++pressed; }, listener.push_to_talk() ? [this] { ++released; } : HotkeyListener::Callback());
-  }
-  bool reach(int press_count, int release_count) {
-    // Both counts must match exactly and at the same moment. It returns as soon as they do, so a
-    // surplus callback that comes later shows only in a later check.
-    return wait_until([&] { return pressed == press_count && released == release_count; });
-  }
+    // gets an empty one, so no "release" is recorded there whatever the portal reports.
+    listener.register_hotkey(hotkey, [this] { record("press"); }, listener.push_to_talk() ? [this] { record("release"); } : HotkeyListener::Callback());
+  }
+  Sequence so_far() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return made_;
+  }
+  // Waits until the callbacks made are exactly `expected`. It returns as soon as they are, so a
+  // surplus callback that comes later shows only in a later check.
+  ::testing::AssertionResult reach(const Sequence& expected) const {
+    wait_until([&] { return so_far() == expected; });
+    return compare(expected);
+  }
+  // Like reach(), but then gives a surplus callback time to arrive and compares once more. For
+  // the point where the test has caused every callback it expects.
+  ::testing::AssertionResult settle_at(const Sequence& expected) const {
+    if (wait_until([&] { return so_far() == expected; })) testing::settle();
+    return compare(expected);
+  }
+
+ private:
+  void record(const char* callback) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made_.push_back(callback);
+  }
+  ::testing::AssertionResult compare(const Sequence& expected) const {
+    const Sequence made = so_far();
+    if (made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the callbacks " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(made);
+  }
+
+  // The callbacks run on the listener's thread while the test reads the record on its own.
+  mutable std::mutex mutex_;
+  Sequence made_;
 };
 
 TEST(GlobalShortcutsTest, ActivationsDriveToggleAndPushToTalkInEveryPortalFlavour) {
@@ -51,15 +79,14 @@
     // not exist. In both cases the portal must have recorded no BindShortcuts call.
     bool binds;  // the portal takes a BindShortcuts call
     const char* mode;
-    int presses_after_release;
-    int releases_after_release;
-  };
-  const Case cases[] = {
-      {"BindShortcuts, toggle", {}, true, "toggle", 1, 0},
-      {"BindShortcuts, push-to-talk", {}, true, "push_to_talk", 1, 1},
+    Presses::Sequence callbacks;  // once the shortcut was pressed and let go
+  };
+  const Case cases[] = {
+      {"BindShortcuts, toggle", {}, true, "toggle", {"press"}},
+      {"BindShortcuts, push-to-talk", {}, true, "push_to_talk", {"press", "release"}},
       // Its BindShortcuts would open System Settings at every start.
-      {"bound by CreateSession, which lists them (Plasma 5.27)", {.create_lists_shortcuts = true}, false, "push_to_talk", 1, 1},
-      {"no BindShortcuts at all", {.bind_shortcuts_exists = false}, false, "toggle", 1, 0},
+      {"bound by CreateSession, which lists them (Plasma 5.27)", {.create_lists_shortcuts = true}, false, "push_to_talk", {"press", "release"}},
+      {"no BindShortcuts at all", {.bind_shortcuts_exists = false}, false, "toggle", {"press"}},
   };
   // Kept outside the loop, so that the token of the first case is compared with those of the later
   // ones, each of which has a new portal and a new listener.
@@ -68,8 +95,8 @@
     SCOPED_TRACE(c.what);
     FakePortal portal(c.portal);
     LogCapture log("talvix.platform.wayland");
+    Presses presses;
     WaylandHotkeyListener listener(c.mode);
-    Presses presses;
     presses.register_on(listener);
     listener.start();
     // The shortcut may be pressed only after this line is logged: press_shortcut() signals for the
@@ -88,9 +115,10 @@
     // and the checks below expect one.
     portal.press_shortcut(true, "some-other-shortcut");
     portal.press_shortcut(true);
-    EXPECT_TRUE(presses.reach(1, 0));
+    EXPECT_TRUE(presses.reach({"press"}));
     portal.press_shortcut(false);
-    EXPECT_TRUE(presses.reach(c.presses_after_release, c.releases_after_release));
+    // Settled before stop(), so that a late surplus is not taken for a callback after it.
+    EXPECT_TRUE(presses.settle_at(c.callbacks));
     listener.stop();
     // The closing reaches the portal over the bus, so it is waited for rather than read once.
     EXPECT_TRUE(wait_until([&] {
@@ -99,9 +127,9 @@
     }));
     portal.press_shortcut(true);
     // That nothing happens cannot be waited for as a condition, so a stray callback is given time
-    // to arrive before the count is read.
+    // to arrive before the record is read.
     testing::settle();
-    EXPECT_EQ(presses.pressed, c.presses_after_release) << "a callback after stop()";
+    EXPECT_EQ(presses.so_far(), c.callbacks) << "a callback after stop()";
   }
 }
 
@@ -110,13 +138,13 @@
 TEST(GlobalShortcutsTest, TheInjectorLearnsFromThePortalWhenTheHotkeyIsLetGo) {
   FakePortal portal(FakePortalBehaviour{});
   LogCapture log("talvix.platform.wayland");
+  Presses presses;
   WaylandHotkeyListener listener("toggle");
-  Presses presses;
   presses.register_on(listener);
   listener.start();
   ASSERT_TRUE(log.wait_for("Hotkey: the desktop's GlobalShortcuts portal")) << log.text();
   portal.press_shortcut(true);
-  ASSERT_TRUE(presses.reach(1, 0));
+  ASSERT_TRUE(presses.reach({"press"}));
   // One activation alone proves nothing about releases, so the set of held keys must still be
   // empty although the shortcut is down.
   EXPECT_EQ(hotkey_keys_reported_held(), KeySet{}) << "trusted before the portal reported a release";
@@ -124,7 +152,7 @@
   // of the hotkey as held.
   portal.press_shortcut(false);
   portal.press_shortcut(true);
-  ASSERT_TRUE(presses.reach(2, 0));
+  ASSERT_TRUE(presses.reach({"press", "press"}));
   EXPECT_EQ(hotkey_keys_reported_held(), (KeySet{KeyId::named(Key::Ctrl), KeyId::named(Key::Shift), KeyId::named(Key::Space)}));
   portal.press_shortcut(false);
   // Toggle mode makes no callback on release, so the reported keys themselves are polled.
@@ -156,8 +184,8 @@
     std::optional<FakePortal> portal;
     if (c.portal) portal.emplace(*c.portal);
     LogCapture log("talvix.platform.wayland");
+    Presses presses;
     WaylandHotkeyListener listener("toggle");
-    Presses presses;
     presses.register_on(listener);
     listener.start();
     ASSERT_TRUE(log.wait_for(c.log_line)) << log.text();
@@ -165,7 +193,49 @@
     // The command takes the place of the portal's activation: a listener left without a shortcut
     // must accept it and make the same press callback.
     EXPECT_TRUE(deliver_trigger_command(TriggerCommand::Toggle));
-    EXPECT_TRUE(presses.reach(1, 0));
+    EXPECT_TRUE(presses.settle_at({"press"}));
+  }
+}
+
+// The commands work everywhere, so a user may have bound them in the compositor although the
+// portal gives the shortcut too. Each source must go on working after the other was used.
+TEST(GlobalShortcutsTest, CommandsWorkBesideAShortcutBoundByThePortal) {
+  struct Case {
+    const char* mode;
+    // All callbacks made by the end of each stage, those of the earlier stages included.
+    Presses::Sequence after_shortcut;
+    Presses::Sequence after_commands;
+    Presses::Sequence after_shortcut_again;
+  };
+  const Case cases[] = {
+      {"toggle", {"press"}, {"press", "press"}, {"press", "press", "press"}},
+      {"push_to_talk",
+       {"press", "release"},
+       {"press", "release", "press", "release"},
+       {"press", "release", "press", "release", "press", "release"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FakePortal portal(FakePortalBehaviour{});
+    LogCapture log("talvix.platform.wayland");
+    Presses presses;
+    WaylandHotkeyListener listener(c.mode);
+    presses.register_on(listener);
+    listener.start();
+    ASSERT_TRUE(log.wait_for("Hotkey: the desktop's GlobalShortcuts portal")) << log.text();
+    const auto use_shortcut = [&portal] {
+      portal.press_shortcut(true);
+      portal.press_shortcut(false);
+    };
+    // Signals and commands reach the listener by different ways, so each stage is waited for
+    // before the next begins.
+    use_shortcut();
+    ASSERT_TRUE(presses.reach(c.after_shortcut));
+    EXPECT_TRUE(deliver_trigger_command(TriggerCommand::Press));
+    EXPECT_TRUE(deliver_trigger_command(TriggerCommand::Release));
+    ASSERT_TRUE(presses.reach(c.after_commands));
+    use_shortcut();
+    EXPECT_TRUE(presses.settle_at(c.after_shortcut_again));
   }
 }
 
@@ -174,28 +244,29 @@
   struct Case {
     const char* mode;
     std::vector<TriggerCommand> commands;
-    int presses;
-    int releases;
-  };
-  // In the last case the first Toggle presses, the second releases, and the Release then finds
-  // nothing held: one press and one release.
+    Presses::Sequence callbacks;
+  };
   const Case cases[] = {
       // A toggle hotkey starts or stops on toggle and press; release has nothing to let go.
-      {"toggle", {Toggle, Press, Release}, 2, 0},
+      {"toggle", {Toggle, Press, Release}, {"press", "press"}},
       // Push-to-talk ignores a repeated press and a release with nothing held; toggle flips.
-      {"push_to_talk", {Press, Press, Release, Release}, 1, 1},
-      {"push_to_talk", {Toggle, Toggle, Release}, 1, 1},
+      {"push_to_talk", {Press, Press, Release, Release}, {"press", "release"}},
+      // The first Toggle presses, the second releases, and the Release then finds nothing held.
+      {"push_to_talk", {Toggle, Toggle, Release}, {"press", "release"}},
+      // The first Release is ignored; after it Toggle lets go of what Press holds, and holds again.
+      {"push_to_talk", {Release, Press, Toggle, Toggle, Release}, {"press", "release", "press", "release"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    Presses presses;
     WaylandHotkeyListener listener(c.mode);
-    Presses presses;
     presses.register_on(listener);
     listener.start();
     // True means that a listener took the command, not that it led to a callback: the ignored
     // repeats in these cases must return true as well.
     for (const TriggerCommand command : c.commands) EXPECT_TRUE(deliver_trigger_command(command));
-    EXPECT_TRUE(presses.reach(c.presses, c.releases));
+    // A command that should have been ignored may make its callback late, so the record must hold.
+    EXPECT_TRUE(presses.settle_at(c.callbacks));
     listener.stop();
     EXPECT_FALSE(deliver_trigger_command(Toggle)) << "a stopped listener still takes commands";
   }
